When the theatre tests miss a point they depend on, they carry on anyway. If the screen does not open, the theatre is not reached, or the congratulation card or the next step does not come, the test body runs on into sprites that may not exist, so one clear failure can turn into a crash or a string of misleading ones. A signal that is already set when the wait begins also passes for a fresh event. Please make these tests stop at the first missed point with a message that fits it, while keeping every present check and expected time.

The weakness is in how GoogleTest's fatal assertions travel. An `ASSERT_` macro only returns from the function it stands in. `openTheatre` calls `openScreen` and `playTo`, which make their fatal checks inside themselves, so when one of them fails it returns to `openTheatre`, which carries on, sets `started` and `mark`, and returns to a test body that carries on as well. If `openScreen` fails because there is no screen, `s` is null and the test body still works with it.

The two waits in the card test have the same problem. The fixture's `waitUntil` gives up after 20 s of game time by default and reports that with a fatal assertion of its own, which again ends only `waitUntil`. Suppose the card never comes. Under the present lines `card` becomes `started + 20`, the comparison with `started + 9.7` fails, and the test goes on to `s->congratsBabyLeft->position()`. The left baby is probably made together with the right one, so that is a null dereference, and the crash hides the useful message about the wait. With the new lines the test body returns as soon as the wait has failed.

There is a second, quieter edge case in those waits. `waitUntil` returns at once if its condition already holds, and the test then takes the current time as the moment of the event. If `congratsBabyRight` were already set when the theatre opens, `card` would equal `started`, and the report would be a time that is 9.7 s off, followed by further checks measured from the wrong base. The comment says that the right baby starts as null, but no check states it. I want that assumption to be an assertion, so the failure says that the signal was already there.

Both waits need the same three steps: check that the signal is not there yet, wait for it, and take the time. I put them in one fixture helper, `waitForMoment`. It has to be a `void` function, because fatal assertions cannot be used in a function that returns a value, so the time comes back through a `double&`. The message on its first assertion includes `Tool_Index`, which tells a reader which step the screen was in.

For passing the failure upwards I use `ASSERT_NO_FATAL_FAILURE` around the calls, both inside the helpers and in the test bodies. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement each time and is easy to forget. Moving the opening into `SetUp` would stop the test body too, but the two tests open different windows, 720 by 1600 and the default, so the size has to stay an argument of the call.

The toy count needs a similar treatment. It is a non-fatal `EXPECT_EQ` today, although a later check picks one toy by index 2. With a list of two toys, the present test reports the wrong count and then reads past the end of the vector, which is undefined behaviour. As an `ASSERT_EQ` the same comparison ends the test there. The price is that a wrong count hides the results of the later checks in that run, which I accept because they cannot be trusted without the toys.

On a healthy run the measured values stay as they are. The card still comes at `started + 9.7` and the next step at `card + 5.85`, each within one frame. The variable `family` now gets its value from the second wait instead of from a separate reading of the clock further down. No frame should be stepped between those two points, since only expectations stand there, so the balloon check at `family + 2.0` compares against the same time.

The new precondition holds for the second wait too. The expected time of 5.85 s after the card lies well beyond the 3 s that the test has waited by then, so `Tool_Index` is not yet `kNext`. I see no need for a separate test of the helper, because the card test exercises its passing path twice. The failing paths are worth trying once by hand, for example by waiting for a condition that already holds, to confirm that the test stops with a single clear message.

@@ -13,12 +13,24 @@
 // counted.
 class HospitalTheatreTest : public HospitalTest {
 protected:
+    // A fatal assertion returns only from the function it stands in. The helpers below pass such a
+    // failure on, and the tests call them inside ASSERT_NO_FATAL_FAILURE, so that a test ends where
+    // it first goes wrong instead of running on into sprites that were never made.
+
     // Plays to the theatre; `started` is the game time its step began.
     void openTheatre(Size window = {640, 1136}) {
-        openScreen(window);
-        playTo(kTheatre);
+        ASSERT_NO_FATAL_FAILURE(openScreen(window));
+        ASSERT_NO_FATAL_FAILURE(playTo(kTheatre));
         started = h.director().time();
         mark = h.mark();
+    }
+    // Steps frames until `happened` holds and stores the game time of that moment in `when`. The
+    // condition must not hold at the call: a wait that ends at once would store the time of the
+    // call and pass it off as the time of the event.
+    void waitForMoment(const std::function<bool()>& happened, double& when) {
+        ASSERT_FALSE(happened()) << "already true before the wait, at step " << Tool_Index;
+        ASSERT_NO_FATAL_FAILURE(waitUntil(happened));
+        when = h.director().time();
     }
     // Returns the times in the order the events were logged, so front and back are the first and
     // the last burst. An effect that has not played gives an empty list.
@@ -33,7 +45,7 @@
 };
 
 TEST_F(HospitalTheatreTest, TheBedRollsInTheDoorsCloseAndTheLampBlinksWhileTheMachinesHum) {
-    openTheatre({720, 1600});
+    ASSERT_NO_FATAL_FAILURE(openTheatre({720, 1600}));
     // Bed, mother and bed front are three layers of one picture. They need the same position and
     // scale, or the mother would come apart from the bed.
     for (const Ref<Sprite>& part : {s->bed, s->momSprite, s->bedFront}) {
@@ -77,18 +89,20 @@
 }
 
 TEST_F(HospitalTheatreTest, TheCardCelebratesTheTwinsThenTheFamilyAndTheNextButtonShow) {
-    openTheatre();
+    ASSERT_NO_FATAL_FAILURE(openTheatre());
     // The right baby starts as null and is set when the card is built, so it serves as the signal.
     // The expected 9.7 s is the door sound at 2.7 s plus the 7 s to the first cry.
-    waitUntil([&] { return s->congratsBabyRight != nullptr; });
-    double card = h.director().time();
+    double card = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        waitForMoment([&] { return s->congratsBabyRight != nullptr; }, card));
     EXPECT_NEAR(card, started + 9.7, kFrame);
     EXPECT_FALSE(s->momSprite->isVisible());
     EXPECT_FALSE(s->bedFront->isVisible());
     // The bed alone stays visible behind the card, because the family picture is later shown with
     // it.
     EXPECT_TRUE(s->bed->isVisible());
-    EXPECT_EQ(s->congratsToys.size(), 4u);
+    // Fatal, because a later check reads the toy at index 2.
+    ASSERT_EQ(s->congratsToys.size(), 4u);
     EXPECT_EQ(s->congratsBabyLeft->position(), compress(-10, 254));
 
     // The babies have arrived by 3 s and the ribbons start at 2.9 s, so one wait covers both.
@@ -99,8 +113,10 @@
     ASSERT_EQ(ribbons.size(), 2u);
     EXPECT_NEAR(ribbons[0], card + 2.9, kFrame);
 
-    waitUntil([&] { return Tool_Index == kNext; });
-    EXPECT_NEAR(h.director().time(), card + 5.85, kFrame);
+    // The family picture appears as the step changes, so this is also the time it is shown from.
+    double family = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForMoment([&] { return Tool_Index == kNext; }, family));
+    EXPECT_NEAR(family, card + 5.85, kFrame);
     EXPECT_FALSE(s->nextButton->isVisible());
     for (const Ref<Sprite>& gone :
          {s->congratsBackground, s->congratsBorder, s->congratsTitle, s->rainbow, s->theatreBack,
@@ -115,7 +131,6 @@
     // The bed stays rolled in under the picture.
     EXPECT_EQ(s->bed->position(), compress(417, 395));
 
-    double family = h.director().time();
     h.wait(2.05);
     EXPECT_TRUE(s->nextButton->isVisible());
     auto balloons = particlesOf("Balloon1.plist");
